The residual search fuzzer always places the volume at the very first sector of its source, so the volume's start offset is zero for every input. Real volumes usually sit behind a partition table. Code that forgets to add the start sector, or adds it twice, therefore behaves correctly here and goes unnoticed.

Let an input choose, through bit 6 of its first byte, a volume that begins some sectors into the source. For such inputs, also check that no file data is placed in front of the volume. Inputs with bit 6 clear must run as before.

The harness calls `volume->SetStartSector(0)` for each input, whatever the first byte says. `Visit` then computes `origin` as `volume.StartSector() * 512`, which is always 0. The probe `origin + run.first * volume.BytesPerSector() + 1` is written for a volume that can start anywhere, but the term that makes it general never contributes. The arithmetic that turns volume sectors into source bytes is only tested in the one case where a missing or doubled start sector makes no difference.

This matters because the program keeps two ways of counting. Sector numbers that a `Volume` answers count from its own first sector, while `HitPlacer::Find` takes a byte on the source and `PlainStretch::sourceByte` is a position on the source. Every crossing between the two has to add the start sector exactly once. A fuzzer that searches, reads and places items is a good place to exercise those crossings, provided the start sector is sometimes nonzero.

The header comment assigns bits 0 to 5 of the first byte, so bit 6 is free. I use it as a switch and leave bit 7 alone. A choice among several start sectors would need both remaining bits, and the mistake I am after shows with any nonzero start. An input with bit 6 clear keeps its meaning. A stored input that happens to have bit 6 set will now take the new path, which is the purpose of assigning the bit.

For the position I choose 63 sectors, which is 32256 bytes. It is an odd number, so it is not a multiple of any cluster size above one sector. A start on a round boundary could hide a mistake that still lands on a cluster border, and 63 does not. It is also small, so the filler costs next to nothing.

The sectors in front have to come from somewhere. I could copy the input into a vector behind 32256 filler bytes, but that allocates and copies the whole image on each run. It would also move the end of the image into a different heap block than the fuzzer's own. A small `BlockBackend` fits better: it answers the first 63 sectors with a fill byte and passes everything after them to a `BytesBackend` over the input. The image's end is then still handled by the same class as today, including its failure for a read past the end.

The delicate case in that backend is a read that straddles the border. Take a read of 4096 bytes at source sector 62, which is byte 31744. The first 512 bytes are filler, and the remaining 3584 must come from image offset 0. The new `ReadAt` fills the leading part, returns 0 if that was the whole request, and otherwise advances the buffer, count and offset before handing over `offset - kLeadBytes`. A read that starts at or after byte 32256 skips that branch and is passed on whole. `Size()` must include the filler as well, because a source that reported only the image's length would make the last 63 sectors look absent to any code that bounds itself by the source size.

The total sector count stays at `(size - 1) / 512`. It describes the volume and not the source, and the volume is no longer than before. Only the start sector and the backend depend on bit 6, and both derive from the same `startSector` value, so they cannot disagree.

Moving the volume is not enough without a check that can notice a wrong place. The existing probe only traps when a placed hit has an offset at or beyond `item->size`, and a placer that forgets the start may simply answer false there. So for a shifted volume I add a question whose answer is certain: the byte just before the volume's first byte belongs to none of its items. `HitPlacer::Find` promises the offset of the source byte inside the item's data, so it has to answer false for `origin - 1`.

The same reasoning applies to `ListPlainStretches`, which states source positions directly. A stretch whose `sourceByte` is below `origin` would mean file data read from in front of the volume, so that traps too. The first few stretches also go back through the placer under the existing rule that a placed hit lies inside the file. I do not demand that `Find` succeeds there or returns the stretch's own offset, because two runs may name the same cluster in a damaged volume. A volume kind that lists no stretches, which is the base class's default, passes through the loop with nothing to check.

Two inputs show the effect. With a first byte of 0x01 the volume is NTFS at sector 0, `origin` is 0, and a run at volume sector 100 with 512-byte sectors is probed at byte 51201, both under the present lines and under the new ones. With 0x41 the present lines do exactly the same, since bit 6 is ignored. Under the new lines the volume starts at sector 63, `origin` is 32256, the same run is probed at byte 83457, and byte 32255 must be in no file. If a placer left out the start, an item in volume sector 62 would seem to cover bytes 31744 to 32255, and the new check would trap.

I keep the new checks behind `origin != 0`. At zero there is no byte in front of the volume, and `origin - 1` would wrap to `UINT64_MAX`, which `Visit` already asks about. The guard also means that inputs with bit 6 clear do no additional work. Comparing the item's bytes with the source's bytes would be a stronger test, but failed reads and zero-filling would have to be settled first, so I leave that out.

The fuzzer is itself the test, so what remains is to give it suitable inputs. The image format does not change: a seed becomes a shifted one by setting bit 6 in its first byte, and it is worth doing that for one image of each kind so that the mutator need not discover the bit. The seed script probably leaves that bit clear today, which still has to be checked. The header comment also has to describe bit 6, because it is where the meaning of the first byte is written down.

@@ -3,8 +3,11 @@
 // marked on the disk map.
 // The first byte picks the kind (bits 0-1: FAT, NTFS, EXT2) and the options
 // (bit 2: search loaded files too, bit 3: only folder heads, bit 4: carve
-// web pages, bit 5: carve documents); the rest is the volume image, served
-// from memory. Seed it with small tool-made images (fuzz/make-seeds.sh).
+// web pages, bit 5: carve documents) and where the volume lies (bit 6: behind
+// 63 sectors of filler, as a partition lies behind its table, else at the
+// first sector of the source); the rest is the volume image, served from
+// memory. Seed it with small tool-made images (fuzz/make-seeds.sh).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +30,53 @@
 
 namespace {
 
+// Sectors in front of a volume that does not begin its source. An odd count:
+// no multiple of any cluster size above one sector, so that a place counted
+// from the wrong start does not fall on a cluster border by luck.
+constexpr uint64_t kLeadSectors = 63;
+constexpr uint64_t kLeadBytes = kLeadSectors * 512;
+constexpr uint8_t kLeadFill = 0xF6;
+
+// The volume image behind kLeadSectors sectors of filler; a read past the
+// image's end fails as BytesBackend's does.
+class LeadBackend final : public BlockBackend {
+public:
+    LeadBackend(const uint8_t* data, size_t size) : m_image(data, size) {}
+    int ReadAt(uint8_t* buffer, size_t count, uint64_t offset) override {
+        if (offset < kLeadBytes) {
+            const size_t lead = static_cast<size_t>(std::min<uint64_t>(count, kLeadBytes - offset));
+            std::fill_n(buffer, lead, kLeadFill);
+            if (lead == count) return 0;
+            buffer += lead;
+            count -= lead;
+            offset += lead;
+        }
+        return m_image.ReadAt(buffer, count, offset - kLeadBytes);
+    }
+    uint64_t Size() const override { return kLeadBytes + m_image.Size(); }
+
+private:
+    BytesBackend m_image;
+};
+
+// For a volume whose first byte on the source is origin (not 0): no data of
+// an item lies in front of it, neither by the placer nor by the stretches the
+// volume lists; a hit at the start of a stretch, if placed, is in the file.
+void CheckFrontOfVolume(Volume& volume, FileItem& item, const ClusterRunList& runs, HitPlacer& placer,
+                        uint64_t origin) {
+    uint64_t offset = 0;
+    if (placer.Find(item, origin - 1, offset)) __builtin_trap();
+    std::vector<PlainStretch> stretches;
+    volume.ListPlainStretches(&item, runs, stretches);
+    int probes = 4;
+    for (const PlainStretch& stretch : stretches) {
+        if (stretch.sourceByte < origin) __builtin_trap();
+        if (probes == 0) continue;
+        --probes;
+        if (placer.Find(item, stretch.sourceByte, offset) && offset >= item.size) __builtin_trap();
+    }
+}
+
 // Every item under the root and the results once, read and placed; the
 // budget bounds the work per input, and each item is pushed by its parent.
 void Visit(Volume& volume) {
@@ -37,6 +87,7 @@
     std::vector<FileItem*> stack{volume.RootItem(), volume.RecycleItem()};
     HitPlacer placer(volume);
     std::vector<uint8_t> buffer(4096);
+    // The volume's first byte on the source: 0, or kLeadBytes behind the filler.
     const uint64_t origin = volume.StartSector() * 512;
     for (int budget = 400; !stack.empty() && budget > 0; --budget) {
         FileItem* item = stack.back();
@@ -55,6 +106,7 @@
                 if (placer.Find(*item, origin + run.first * volume.BytesPerSector() + 1, offset) && offset >= item->size)
                     __builtin_trap();
             }
+            if (origin != 0) CheckFrontOfVolume(volume, *item, runs, placer, origin);
             uint64_t offset = 0;
             placer.Find(*item, UINT64_MAX, offset);
             MarkItemSectors(volume, item, map);
@@ -69,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t pick = data[0];
+    const uint64_t startSector = ((pick >> 6) & 1) ? kLeadSectors : 0;
     DeviceMap map;
     AnalysisOptions options;
     options.searchLoadedFiles = (pick >> 2) & 1;
@@ -85,7 +138,12 @@
     context.log = &log;
     context.progress = &progress;
     DataSource source(context);
-    if (!source.OpenWithBackend(std::make_unique<BytesBackend>(data + 1, size - 1))) return 0;
+    std::unique_ptr<BlockBackend> backend;
+    if (startSector != 0)
+        backend = std::make_unique<LeadBackend>(data + 1, size - 1);
+    else
+        backend = std::make_unique<BytesBackend>(data + 1, size - 1);
+    if (!source.OpenWithBackend(std::move(backend))) return 0;
 
     NamePool names;  // names of this input only, freed with it
     std::unique_ptr<Volume> volume;
@@ -108,7 +166,7 @@
     }
     volume->SetContext(context);
     volume->SetDataSource(&source);
-    volume->SetStartSector(0);
+    volume->SetStartSector(startSector);
     volume->SetTotalSectors((size - 1) / 512);
     if (!volume->Prepare()) return 0;
     volume->LoadTree();
